The lifetime tests need to say more about bound objects. The bound-object test closes with only a comment that the vertex buffer goes with the device, without asking the device for that buffer. Please check that the device still hands it out with its offset and stride. Please also check that a level surface keeps its texture alive after the texture is unbound, because a mistake there means freed memory.

The bound-object test finishes its texture part by reading an empty stage and expecting null. After that, the vertex buffer gets only the comment "The buffer goes with the device." Nothing at that point asks the device for the buffer. If the device lost track of its stream source, or kept the pointer but mixed up the offset or stride, these closing lines would not notice. The level test has a similar limit: it ends when `level->Release()` returns 0, and no binding is involved there.

For the buffer, I call `GetStreamSource` at the end of the existing test, because the buffer is already bound at that point. I start `offset` at 1 and `stride` at 0, so neither variable can match by accident if the call leaves it untouched. The expected results are the same pointer, offset 0 and stride 20. Releasing the returned pointer should report 0, because the device's hold is probably kept apart from the count that callers see, as it is for textures. I leave the buffer bound on purpose: unbinding it would lose the case where the device's destruction frees a buffer that only the device still holds. The comment is reworded to say that the buffer stays bound.

The level case needs its own test, because it needs a texture with two levels and a different order of events. The texture is bound to stage 0, level 1 is fetched, and the caller's texture reference is released. That release should return 1, for the level's reference; a result of 2 would mean that the binding leaks into the public count. Then `SetTexture(0, nullptr)` ends the device's hold. If unbinding destroyed the texture without regard to the level's reference, the following `GetDesc` would read freed memory, which AddressSanitizer can report. With the right behaviour, the level describes itself as 4 wide, which is 8 halved once.

I also ask the level for its container after the unbinding. This shows that the level still leads back to the same texture, and not merely that its own description survives. The container comes with an added reference, so releasing it should return 1, and the level's final release should return 0. Checking the exact counts matters, because a missing or surplus reference would otherwise show up only as a leak or a later fault. The cases that release objects in every order aim at safety in general, whereas this test names the one sequence and the count expected at each step.

I considered a shader as a third bound object, but it would need its own token stream here and would blur the purpose. The new checks use only methods that the Direct3D interfaces already declare, so no include and no helper has to change.

@@ -71,6 +71,28 @@
   EXPECT_EQ(level->Release(), 0u);
 }
 
+// The device's hold on a bound texture and a level's reference to it are separate. Unbinding ends
+// only the device's hold, so a level the caller still has must keep the texture alive.
+TEST(Lifetime, LevelsKeepTheirTextureAfterItIsUnbound) {
+  TestDevice device;
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
+  EXPECT_EQ(texture->Release(), 1u);  // the level's reference; the device's hold is not counted
+  ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+  // Only the level's reference keeps the texture from here on.
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(level->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 4u);
+  IDirect3DTexture9* container = nullptr;
+  ASSERT_EQ(level->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(&container)), D3D_OK);
+  EXPECT_EQ(container, texture);
+  EXPECT_EQ(container->Release(), 1u);
+  EXPECT_EQ(level->Release(), 0u);
+}
+
 // Levels of 0 give full chains: the 4x4x4 volume texture has depths 4, 2 and 1, and the 4-wide
 // cube has edges 4, 2 and 1. So volume level 2 and cube level 1 both exist.
 TEST(Lifetime, VolumeAndCubeLevelsCountOnTheirContainer) {
@@ -133,7 +155,17 @@
   EXPECT_EQ(device->GetTexture(3, &none), D3D_OK);
   // An empty stage writes null over the non-null value set just above.
   EXPECT_EQ(none, nullptr);
-  // The buffer goes with the device.
+  // The buffer is handed out again too, with the offset and stride it was bound with. Both start
+  // at other values, so the checks show that the call writes them.
+  IDirect3DVertexBuffer9* stream = nullptr;
+  UINT offset = 1;
+  UINT stride = 0;
+  ASSERT_EQ(device->GetStreamSource(0, &stream, &offset, &stride), D3D_OK);
+  ASSERT_EQ(stream, buffer);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(stride, 20u);
+  EXPECT_EQ(stream->Release(), 0u);
+  // The buffer stays bound and goes with the device.
 }
 
 // Every order of releasing a device and what it made, some of it bound, must be safe.
